When a schema upgrade fails, the error passed on by `migrate` does not say which migration was running, what that migration is for, or which part of its script failed. A migration can be a long script, and a general failure such as a full disk points at no statement, so whoever has to repair the database must guess. A failed upgrade should report the migration's number, a short description of it, the statement that failed, SQLite's own message, and the version the database stays at. The error type and its code must stay as they are, and successful upgrades must give the same schema.

`migrate` works in a loop. Each pass opens a transaction, reads `PRAGMA user_version`, hands the whole next script to `conn.exec`, raises the version by one and commits. That order is sound, because the script and its version number succeed or fail together. What is missing is any context when something goes wrong. The loop knows the number of the migration it is running, but an exception leaves the function without it.

The list itself adds to the problem. `kMigrations` is a `std::vector<std::string>`, so an entry has no identity at run time other than its index. The descriptions exist only as C++ comments above each entry. They help someone reading the source, but an operator looking at an error during an upgrade gets nothing from them.

Some SQLite messages carry enough on their own. If the script for version 3 reaches `DROP INDEX documents_organisation_id;` and that index does not exist, SQLite says there is no such index and names it. Others do not. A full disk while the last statement of migration 4 rebuilds `messages_fts` produces a message about the disk, and nothing ties it to the rebuild, to that script or to version 4. I cannot rule out that `Connection::exec` adds some text of its own. Even so, it receives the whole script as one string, so it probably has no better way to point at a statement.

I therefore want two things: a short name stored with each script, and knowledge of which statement is running. For the first, I turn the element type into a small `Migration` struct with a `name` and the `sql`. A parallel list of names would touch fewer lines, but the two lists could drift apart when someone appends a migration to only one of them. With the name in the same braces as the script, whoever adds version 12 has an obvious place for it. The longer comments stay, since they explain reasons that do not belong in an error message.

For the second, the script has to run one statement at a time. Cutting at every semicolon would be wrong, because trigger bodies contain semicolons. The trigger at the end of migration 5 shows this: its `UPDATE invitations` ends with a semicolon, and only the `END;` on the next line finishes the `CREATE TRIGGER`. SQLite already offers `sqlite3_complete`, which recognises a `CREATE TRIGGER` and waits for its closing `END;`, and which ignores semicolons inside quoted text. `database.h` already includes `sqlite3.h`, so this needs no new dependency. I include the header directly all the same, because this file now calls the library itself.

The helper `statements_of` extends a candidate from one semicolon to the next until `sqlite3_complete` accepts it, then skips blanks and newlines to the start of the next statement. Each attempt rescans the candidate from its beginning. That does not matter here, because a trigger has only a handful of inner semicolons and a script runs once per database.

An alternative would be to call `sqlite3_prepare_v2` and follow its tail pointer. That would give exact boundaries too, but I would have to step and finalize statements by hand and build a `DbError` from the raw result, which repeats what `Connection::exec` is there for. Splitting the text first lets me keep `conn.exec` for every statement, with its existing error handling. All the statements still run in order inside the one transaction that `migrate` opened, so a successful upgrade ends in the same schema as before.

The end of a script needs a little care. Each raw string ends with a newline after its last semicolon, so the search for the next non-blank character finds nothing and the loop stops. If a future script forgets its final semicolon, the search for one reaches the end of the text, and the remainder becomes the last statement. It is then executed just as it would be when the whole script is passed at once, and nothing is silently skipped.

In `migrate` I keep a string `step` that describes what is running. For a script statement it is the statement's first line, because the full text of a trigger would bury the SQLite message, and the first line of a `CREATE TABLE` or `CREATE TRIGGER` already names the object. After the script, `step` becomes the `PRAGMA user_version` text, and then `COMMIT`. Covering the commit matters, because a disk error may well appear only there, and the message should not blame the last statement of the script for it.

The catch clause takes `DbError` and throws another `DbError` with the same `code()`. That class derives from `std::runtime_error` and has `is_constraint()`, which is computed from the code, so a caller that inspects either gets the same answers as today. The original `what()` text is placed inside the new message unchanged, so a check that searches for SQLite's wording still finds it. Other exception types pass through untouched. Failures while opening the transaction or reading the current version also stay as they are, since no migration has been chosen at that point.

Take a version 2 database in which `documents_organisation_id` is already gone. Under the present lines, the new index is created, the drop fails, and the caller sees whatever `exec` reports, probably little more than `no such index: documents_organisation_id`. Under the new lines the message reads `migration 3 (index of a workspace's records) failed at "DROP INDEX documents_organisation_id;": `, followed by that same text and then `; the database stays at version 2`. For the full disk during the rebuild, it names migration 4 and `INSERT INTO messages_fts(messages_fts) VALUES ('rebuild');`, and ends with version 3.

The closing statement about the version follows from the structure. The exception leaves the block in which `tx` lives before a successful commit, and `Transaction` is declared as rolling back unless committed. Migrations finished in earlier passes have their own commits and remain. An upgrade from version 2 that fails in migration 4 therefore truthfully reports version 3, not the version it started from.

`latest_schema_version()` still comes from the number of entries, so the health check and the opening of database files, which compare against it, are unaffected. No script text changes, which is essential because existing databases have already applied these scripts. Only the C++ around each raw string literal is different.

A test can open a database with the constructor that stops at version 5, create a table called `conversation_decisions` by hand, and open the file again normally. It should expect a `DbError` whose text contains `migration 6`, the line `CREATE TABLE conversation_decisions (` and `stays at version 5`, with the code SQLite gave. It should then read `PRAGMA user_version` and find 5. A plain upgrade from version 0 to the newest version is the other thing to pin down, because it passes every trigger through `statements_of` and would fail at once if one were cut in the middle.

@@ -1,15 +1,26 @@
 #include "db/migrations.h"
 
+#include <sqlite3.h>
+
 #include <string>
+#include <vector>
 
 namespace velmora::db {
 namespace {
 
+// One step of the schema: its script, and a few words on what it brings, which the error of a
+// failed upgrade repeats.
+struct Migration {
+  const char* name;
+  std::string sql;
+};
+
 // Times are integer milliseconds since the epoch throughout; texts are formatted on the way out.
 // Documents of the accounts backend's collections keep their fields as one JSON object.
-const std::vector<std::string> kMigrations = {
+const std::vector<Migration> kMigrations = {
     // 1: accounts, sessions, documents, settings, plans and usage, insights, conversations.
-    R"sql(
+    {"accounts, documents and conversations",
+     R"sql(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
   email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -98,11 +109,12 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX messages_conversation ON messages(conversation_id, created_at);
-)sql",
+)sql"},
     // 2: the registration dialogue's state, and one insight per fingerprint and workspace so a
     // re-detected finding updates its record instead of adding a second one (earlier duplicates
     // keep only their latest detection).
-    R"sql(
+    {"registration dialogue, one insight per fingerprint",
+     R"sql(
 CREATE TABLE registration_chats (
   id TEXT PRIMARY KEY,
   step TEXT NOT NULL,
@@ -115,19 +127,21 @@
   WHERE newer.organisation_id = insights.organisation_id AND newer.fingerprint = insights.fingerprint
     AND (newer.detected_at > insights.detected_at OR (newer.detected_at = insights.detected_at AND newer.id > insights.id)));
 CREATE UNIQUE INDEX insights_fingerprint ON insights(organisation_id, fingerprint) WHERE fingerprint IS NOT NULL;
-)sql",
+)sql"},
     // 3 (data sources): the data screen's record counts list a workspace's integration_data
     // documents newest first; this index serves that listing without sorting, and every lookup
     // by workspace that the index it replaces served.
-    R"sql(
+    {"index of a workspace's records",
+     R"sql(
 CREATE INDEX documents_organisation_created
   ON documents(collection, json_extract(data, '$.organisation_id'), created_at DESC, id);
 DROP INDEX documents_organisation_id;
-)sql",
+)sql"},
     // 4: reports: saved reports of the analyst, per user (and the workspace written for); and the
     // full-text index of stored questions and answers that the history search reads, kept in
     // step with the messages by triggers and filled from the messages already stored.
-    R"sql(
+    {"reports and history search",
+     R"sql(
 CREATE TABLE reports (
   id TEXT PRIMARY KEY,
   user_id TEXT NOT NULL,
@@ -151,12 +165,13 @@
   INSERT INTO messages_fts(rowid, query, answer) VALUES (new.rowid, new.query, new.answer);
 END;
 INSERT INTO messages_fts(messages_fts) VALUES ('rebuild');
-)sql",
+)sql"},
     // 5 (the analyst: data, knowledge, the agent's team invitations): per stored-data key a change
     // counter and the row count, kept by triggers, and the catalogue of typed tables; knowledge documents and their
     // FTS5 passages; a knowledge dataset for every account, made when the account is; invitations
     // by e-mail, turned into a membership when someone signs up with the address within 14 days.
-    R"sql(
+    {"analyst data, knowledge and invitations",
+     R"sql(
 CREATE TABLE data_versions (
   organisation_id TEXT NOT NULL,
   integration_id TEXT NOT NULL,
@@ -273,9 +288,10 @@
   UPDATE invitations SET status = 'accepted', accepted_at = NEW.created_at, accepted_by = NEW.id
   WHERE email = NEW.email AND status = 'pending' AND created_at >= NEW.created_at - 14 * 86400000;
 END;
-)sql",
+)sql"},
     // 6: decisions room: the decision state of each conversation, per user.
-    R"sql(
+    {"decisions room",
+     R"sql(
 CREATE TABLE conversation_decisions (
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   conversation_id TEXT NOT NULL,
@@ -283,10 +299,11 @@
   updated_at INTEGER NOT NULL,
   PRIMARY KEY (user_id, conversation_id)
 );
-)sql",
+)sql"},
     // 7: integrations: the audit entries of /agent/audit, and the lookup of a fetched record by its
     // integration, endpoint and key, so a second fetch updates instead of adding.
-    R"sql(
+    {"audit entries and record lookup",
+     R"sql(
 CREATE TABLE audit_entries (
   id TEXT PRIMARY KEY,
   organisation_id TEXT NOT NULL DEFAULT '',
@@ -300,10 +317,11 @@
 CREATE INDEX audit_entries_org ON audit_entries(organisation_id, occurred_at DESC);
 CREATE INDEX documents_integration_record ON documents(collection, json_extract(data, '$.organisation_id'),
   json_extract(data, '$.integration_id'), json_extract(data, '$.endpoint_id'));
-)sql",
+)sql"},
     // 8: notifications: the delivery log (one row per user, insight and channel, so a message is
     // never sent twice, restart or not) and the delivery worker's high-water mark over insights.
-    R"sql(
+    {"notification deliveries",
+     R"sql(
 CREATE TABLE notification_deliveries (
   id TEXT PRIMARY KEY,
   user_id TEXT NOT NULL,
@@ -324,10 +342,11 @@
   name TEXT PRIMARY KEY,
   value INTEGER NOT NULL
 );
-)sql",
+)sql"},
     // 9: data: files being imported again in place of their source, so that a replacement a
     // stopped server never finished is undone at its next start.
-    R"sql(
+    {"pending file replacements",
+     R"sql(
 CREATE TABLE pending_replacements (
   organisation_id TEXT NOT NULL,
   source_key TEXT NOT NULL,
@@ -336,11 +355,12 @@
   opened_at INTEGER NOT NULL,
   PRIMARY KEY (organisation_id, source_key, opened_at)
 );
-)sql",
+)sql"},
     // 10: notifications: Telegram chats bound to the user whose one-time start token arrived in
     // them (tokens kept as hashes), so a chat is listed and reachable by that user only; the
     // operator's webhook, when updates come to us instead of being read (its secret as a hash).
-    R"sql(
+    {"linked chats and webhook",
+     R"sql(
 CREATE TABLE telegram_link_tokens (
   token_hash TEXT PRIMARY KEY,
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -362,17 +382,46 @@
   secret_hash TEXT NOT NULL,
   set_at INTEGER NOT NULL
 );
-)sql",
+)sql"},
     // 11: accounts: an invitation is accepted only with the one-time code sent to its address
     // (kept as a hash, with its expiry and the wrong tries against it); signing up with the
     // address no longer joins by itself.
-    R"sql(
+    {"invitation codes",
+     R"sql(
 DROP TRIGGER IF EXISTS invitations_join_on_sign_up;
 ALTER TABLE invitations ADD COLUMN code_hash TEXT;
 ALTER TABLE invitations ADD COLUMN expires_at INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE invitations ADD COLUMN failed_attempts INTEGER NOT NULL DEFAULT 0;
-)sql",
+)sql"},
 };
+
+// The statements of a script in order, so a failure can be laid to one of them. A semicolon ends
+// a statement only where SQLite says so: those inside a trigger's body or a quoted text do not.
+std::vector<std::string> statements_of(const std::string& script) {
+  std::vector<std::string> statements;
+  size_t start = script.find_first_not_of(" \n");
+  while (start != std::string::npos) {
+    size_t end = start;
+    std::string statement;
+    do {
+      end = script.find(';', end);
+      end = end == std::string::npos ? script.size() : end + 1;
+      statement = script.substr(start, end - start);
+    } while (end < script.size() && !sqlite3_complete(statement.c_str()));
+    statements.push_back(statement);
+    start = script.find_first_not_of(" \n", end);
+  }
+  return statements;
+}
+
+// The error of a failed migration to `version`: which one, at which step, and where the database
+// is left. Keeps the code and the text of its cause.
+DbError migration_error(int version, const std::string& step, const DbError& cause) {
+  const Migration& migration = kMigrations[static_cast<size_t>(version - 1)];
+  return DbError("migration " + std::to_string(version) + " (" + migration.name + ") failed at \"" + step +
+                     "\": " + cause.what() + "; the database stays at version " + std::to_string(version - 1),
+                 cause.code());
+}
 
 }  // namespace
 
@@ -389,9 +438,19 @@
       current = static_cast<int>(st.integer(0));
     }
     if (current >= target) return;  // rolled back: nothing was written
-    conn.exec(kMigrations[static_cast<size_t>(current)]);
-    conn.exec("PRAGMA user_version = " + std::to_string(current + 1));
-    tx.commit();
+    std::string step;  // what is running, for the error: a statement's first line is enough
+    try {
+      for (const std::string& statement : statements_of(kMigrations[static_cast<size_t>(current)].sql)) {
+        step = statement.substr(0, statement.find('\n'));
+        conn.exec(statement);
+      }
+      step = "PRAGMA user_version = " + std::to_string(current + 1);
+      conn.exec(step);
+      step = "COMMIT";
+      tx.commit();
+    } catch (const DbError& e) {
+      throw migration_error(current + 1, step, e);
+    }
   }
 }
 
